The Xvfb test of the preview checks that drawing starts after a first compile and stops when the preview is hidden, and goes no further. Nothing checks that drawing resumes when the user returns to the preview's tab, that it rests while idle rendering is off, or that a second compile is handled like the first. The check on the hidden preview can also finish before a timer left running would fire. Extend the test to cover these cases, including that no frame is drawn while a compile runs, so that a stuck or runaway preview is caught.

The preview promises more than the test pins down. It draws continuously while it is visible, enabled and the compiler is idle, and otherwise it keeps its last picture. The present test follows one path through that rule: one compile, ten frames, then the first tab is selected and the frame count must not change. Every later transition back to drawing is unchecked, so a preview that never restarts after being hidden would still pass.

The check on the hidden preview is also weaker than it looks. It runs twenty rounds of `processEvents(QEventLoop::AllEvents, 5)`, and the 5 is an upper bound, because each call returns as soon as no event is pending. With an empty queue all twenty rounds can be over in well under a millisecond. A timer with a 16 ms interval left running by mistake would not have fired yet, and `frames` would still equal `hidden`. I keep that check as it stands, because it catches a frame delivered immediately, and follow it with one that lets real time pass.

That second check needs a settling period. A frame requested just before a switch may still arrive shortly after it, and that is not continuous drawing. So the helper waits 100 ms, takes the count, waits another 300 ms and compares. If one late frame raises the count from 40 to 41 during the first wait, the helper starts from 41 and reports rest. If a 16 ms timer is still drawing, the count climbs well past 41 in the second wait and the helper returns false.

Waiting for frames also becomes a helper, since it is now needed after several transitions. The present loop stops when the total reaches 10, which is enough only because the counter starts at zero. After a return to the tab the total is already above that, so the wait has to be relative to the count at the call. For the first compile this is slightly stricter. If 4 frames were counted by the time `WaitUntilIdle` returned, the present loop is satisfied after 6 more, while the new wait asks for 10 more and ends at 14. The ten-second limit stays.

I considered `QTest::qWaitFor` for that helper, but it hands the whole remaining timeout to `processEvents`. A preview that draws whenever the event loop is idle probably keeps events coming all the time, so the predicate might not be evaluated until the timeout had nearly run out. The existing loop with its 10 ms slices tests the count often, so I keep its form. The fixed waits in the rest check do not have this problem, because they are meant to last their full length.

For the rule that nothing is drawn during a run, the `FrameRendered` handler can look at the compiler's status each time. `IsCompiling` would be the obvious question, but it stays true until the worker has made its last sink call, and the status may already be idle by then, so a legitimate frame could be counted as a violation. `GetStatus` compared with `STATUS_IDLE` matches the renderer's own condition. Only the GUI thread starts a run, so a frame that began while the compiler was idle still finds it idle when the signal arrives, provided the signal is emitted directly after drawing, as it probably is.

The second compile runs from the preview's tab in the same window. The Compile command makes the preview release its textures, so `TexturesLoaded` must be false directly after `OnCompile`, before any event is processed. Once the run has ended, three more frames must arrive, the textures must be loaded again and the visible polygon count must be above zero. I do not compare that count with the one from the first compile, because the earlier key press may have moved the camera a little. The counter of frames drawn during a run is checked at the end, so it covers both compiles.

For the return to the preview I read the tab index before selecting tab 0 instead of writing a literal 1. The compile has selected the build page by then, so the current index is the right one whatever the order of the tabs. Both the preview and its options panel must be visible again, and frames must follow without any further call. The idle rendering switch is tested next, while the preview is visible, because only then does a pause show that the switch itself stopped the drawing.

All of this stays in the existing test case. A separate case would have to open the workspace, show a window and run a first compile again just to reach the same state, and the new steps continue the same session in the order a user would take them. The cost is less than a second of fixed waiting plus one more compile of the example.

@@ -1,6 +1,7 @@
 // The preview inside a workspace window on a real X display: hidden under "Compilation Options", shown
 // with its render options beside it by a compile, drawing the compiled level continuously once the
-// compile has ended. The window is saved as build/preview-view.png.
+// compile has ended, resting while it is hidden, switched off or waiting for the next compile, and drawing
+// again afterwards. The window is saved as build/preview-view.png.
 #include "app/gui/CompilerDoc.h"
 #include "app/gui/CompilerView.h"
 #include "preview/PreviewWnd.h"
@@ -21,6 +22,26 @@
 namespace
 {
 
+// Runs the event loop until count more frames were drawn; false after ten seconds.
+bool WaitForFrames(const int& frames, int count)
+{
+    const int target = frames + count;
+    QElapsedTimer clock;
+    clock.start();
+    while (frames < target && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return frames >= target;
+}
+
+// Whether no frame is drawn for a while, once a frame already asked for has had time to arrive.
+bool DrawingRests(const int& frames)
+{
+    QTest::qWait(100);
+    const int before = frames;
+    QTest::qWait(300);
+    return frames == before;
+}
+
 TEST(PreviewViewXvfb, CompilingShowsThePreviewWhichDrawsTheLevelOnceTheCompileHasEnded)
 {
     CScriptedPrompt prompt;
@@ -36,17 +57,19 @@
     EXPECT_FALSE(options->isVisible());
 
     int frames = 0;
-    QObject::connect(preview, &CPreviewWnd::FrameRendered, [&frames] { ++frames; });
+    int framesDuringRun = 0;
+    QObject::connect(preview, &CPreviewWnd::FrameRendered,
+                     [&]
+                     {
+                         ++frames;
+                         if (doc.GetCompiler().GetStatus() != STATUS_IDLE)
+                             ++framesDuringRun;
+                     });
     doc.OnCompile();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(options->isVisible());
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_TRUE(WaitUntilIdle(doc));
-    clock.start();
-    while (frames < 10 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GE(frames, 10);
+    EXPECT_TRUE(WaitForFrames(frames, 10));
     EXPECT_GT(preview->GetRenderer().GetVisiblePolygons(), 0);
     EXPECT_TRUE(preview->GetRenderer().TexturesLoaded());
 
@@ -75,6 +98,7 @@
     QTest::keyRelease(surface, Qt::Key_D);
     EXPECT_FALSE(preview->GetRenderer().Keys.Right);
 
+    const int buildTab = view.GetUpperTabs().GetTabBar().currentIndex();
     view.GetUpperTabs().GetTabBar().setCurrentIndex(0);
     EXPECT_FALSE(preview->isVisible());
     EXPECT_FALSE(options->isVisible());
@@ -82,6 +106,29 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(frames, hidden);
+    // The rounds above end at once when no event is pending; a timer left running needs real time to show.
+    EXPECT_TRUE(DrawingRests(frames));
+
+    // Back on its tab the preview draws again by itself.
+    view.GetUpperTabs().GetTabBar().setCurrentIndex(buildTab);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_TRUE(WaitForFrames(frames, 3));
+
+    // With idle rendering off even a visible preview rests.
+    preview->SetRenderingEnabled(false);
+    EXPECT_TRUE(DrawingRests(frames));
+    preview->SetRenderingEnabled(true);
+    EXPECT_TRUE(WaitForFrames(frames, 3));
+
+    // A second compile releases the textures; its level is drawn, textured again, once it has ended.
+    doc.OnCompile();
+    EXPECT_FALSE(preview->GetRenderer().TexturesLoaded());
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    EXPECT_TRUE(WaitForFrames(frames, 3));
+    EXPECT_TRUE(preview->GetRenderer().TexturesLoaded());
+    EXPECT_GT(preview->GetRenderer().GetVisiblePolygons(), 0);
+    EXPECT_EQ(framesDuringRun, 0); // in neither compile
 }
 
 } // namespace
